Firing a row trigger copies more than it needs to. For every row, each WHEN, veto condition, body statement, expression step and procedure argument gets its own freshly built list of copied NEW/OLD values, even when it reads just one column, and each body that starts also copies the trigger's name. On bulk writes this cost repeats per row and per trigger. Referenced columns that already lie side by side in one row should reach the programs without being copied, and tracking running bodies should not allocate. Veto results, errors, recursion skipping and nesting depths must stay exactly as they are.

The cost sits in two places that a firing can pass through. The first is pseudo_params, which turns a list of NEW/OLD references into a ValueList: it reserves a new vector and copies each referenced Value into it. The second is t_active, a thread-local vector of std::string, into which ActiveGuard pushes a copy of the trigger's name whenever a body starts.

pseudo_params is called once per compiled piece, not once per row. A trigger with a WHEN, a conditional veto and one DML step builds three lists for the same row, and each list is destroyed as soon as its piece is done. None of the pieces changes its list. The programs and bind_session_values only read the values, and they already accept a ValueList where a std::span of const Value is enough, so ownership buys nothing here.

The values usually exist in the right shape already. A condition such as NEW.qty < 0 has one reference, and one value is trivially a contiguous list inside the row. The same holds for a reference list that names consecutive columns of one row in ascending order. For these lists I can hand out a view into the row itself. Only a list that mixes NEW and OLD, skips a column, repeats one or names columns out of order needs its values placed side by side somewhere else.

Take a NEW row holding 7, 'a', 40 and a WHEN that references NEW column 2. Today the reference check passes, a one-element vector is allocated, 40 is copied into it, and the predicate runs over that vector. With the new code the same check passes, the list is recognised as a run starting at column 2 with length 1, and the predicate runs over a one-element span pointing at the 40 in the row. The program sees the same parameter 0 either way.

Now take an UPDATE whose piece references NEW column 2 and then OLD column 0. The sides differ, so this is not a run, and the values are copied in reference order as they are today. The difference is that they go into a buffer owned by the object that holds the two rows. That buffer is cleared and refilled for the next mixed list of the same fire_row call, so later mixed lists can reuse its capacity.

Sharing that buffer is only safe if no list is still in use when the next one is built. Each piece finishes before the following one asks for its parameters: a condition is evaluated at once, an expression step runs its programs before the loop moves on, and a procedure argument is evaluated to an owned Value that goes into args. The delicate case is a DML step, whose statement can fire further triggers while its parameters are still in use. Those go through a nested fire_row, which creates its own Firing and therefore its own buffer.

The views add one requirement on the rows: they have to stay unchanged while a body runs. The present code already depends on nearly the same thing, because it goes back to new_row and old_row for each later step and each later trigger of the call. The pointers are const, and the executor probably holds the row for the whole call, but the write paths that call fire_row are worth checking for one that reuses its row storage while a body is running.

The error behaviour has to survive. A reference to a row the event did not supply, or to a column past the end of the row, must still fail with "trigger NEW/OLD column out of row bounds" and not become a NULL. I check every reference first and only then decide between a view and a copy. With a three-column NEW row, references to columns 2 and 3 look like a run, but column 3 fails the bounds check, so the error is returned as today. An empty reference list still gives an empty list without looking at either row, so it succeeds even when a row pointer is null.

For the running bodies I considered keeping the vector and storing string_views in it. That would avoid copying the names, but the vector itself still allocates as it grows, and a thread_local object with a destructor keeps its access wrapper. The comment above t_catalog already explains why that pointer is plain for this very reason. A linked list of frames fits better: each running body is an object in the fire_row frame that runs it, it points to the body around it, and t_active points to the innermost one.

Each frame stores its depth, which is 1 for an outermost body and one more than the surrounding body's otherwise. This replaces t_active.size() exactly. A statement in an outermost body still runs at depth 1, a procedure still receives 0 in that position, and the limit check still compares the current depth plus one with kMaxTriggerDepth. Outside any body the pointer is null and the depth is 0, just as an empty vector has size 0.

The recursion filter needs the names of all running bodies, not only the innermost, because indirect recursion has to be caught too. If A fires B and B's statement writes A's table again, the walk from B outward reaches A and skips it. The vector is searched from the outermost name and the list from the innermost, but the answer is a plain yes or no, so the direction does not matter. The frame can borrow the name because the trigger belongs to the catalog that fire_row is iterating at that moment.

Leaving a body stays tied to a destructor, so a veto, an error return and a normal end all restore the previous pointer. Frames are strictly nested on one thread, since a nested fire_row returns before the outer one does, which makes restoring the saved pointer correct. I delete the copy operations because a copied frame would restore the pointer a second time.

WHEN and veto conditions do the same work: build parameters, then call eval_predicate on a stack. With the evaluation stack held in Firing, one member function can serve both, and a veto condition can reuse the capacity the WHEN left behind. The stack is already reused across triggers in fire_row and across steps in a body, so passing it on between the two adds no new expectation. Procedure arguments must stay an owned list, and I only reserve its size up front.

A test should compare results across reference shapes: a single NEW column, two consecutive columns, the same two in reverse order, a repeated column, and a NEW/OLD mix, each checked through the rows a body writes. It should include a body with two mixed DML steps whose first statement fires another trigger that also uses a mixed list, since that is where a wrongly shared buffer would show. For the nesting, it should cover A firing B firing A with recursive triggers off, unbounded recursion reaching the depth error with them on, and a further write after a body fails, to show that no stale frame remains.

@@ -9,6 +9,8 @@
 #include "database/trigger/fire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,53 @@
 // exchanges and a thread-local wrapper call at each use.
 thread_local const TriggerCatalog* t_catalog = nullptr;
 thread_local const SessionContext* t_values = nullptr;
-// Names of the trigger bodies running on this thread, outermost first.
-thread_local std::vector<std::string> t_active;
+struct ActiveBody;
+// The innermost trigger body running on this thread, null outside any body. A plain pointer as
+// well, so entering a body or asking for the depth neither allocates nor calls a wrapper.
+thread_local const ActiveBody* t_active = nullptr;
 
 using planner::trigger::PseudoRefs;
 using planner::trigger::PseudoRowRef;
 
-// Builds parameters in the order of refs, which is the order the program numbers them. References
-// to NEW column 2 and OLD column 0 give a list of those two values. A reference to a row the event
-// did not supply is an error, not a NULL.
-Result<ValueList> pseudo_params(const PseudoRefs& refs, const ValueList* new_row, const ValueList* old_row) {
-  ValueList out;
-  out.reserve(refs.size());
-  for (const PseudoRowRef& r : refs) {
-    const ValueList* row = r.side == PseudoRowRef::Side::New ? new_row : old_row;
-    if (!row || r.column >= row->size()) return exec::out_of_bounds("trigger NEW/OLD column out of row bounds");
-    out.push_back((*row)[r.column]);
-  }
-  return out;
-}
+// The NEW and OLD rows of one fire_row call, from which the compiled pieces take their parameters.
+// The rows are borrowed and must stay unchanged while a body runs.
+class PseudoRows {
+ public:
+  PseudoRows(const ValueList* new_row, const ValueList* old_row) : new_row_(new_row), old_row_(old_row) {}
+
+  // Gives the parameters in the order of refs, which is the order the program numbers them.
+  // References to NEW columns 2, 3 give a view into the row; references to NEW column 2 and OLD
+  // column 0 are copied side by side. The list is valid until the next call. A reference to a row
+  // the event did not supply is an error, not a NULL.
+  Result<std::span<const Value>> params(const PseudoRefs& refs) {
+    // Whether the references name consecutive columns of one row.
+    bool run = true;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const ValueList* row = row_of(refs[i]);
+      if (!row || refs[i].column >= row->size()) {
+        return exec::out_of_bounds("trigger NEW/OLD column out of row bounds");
+      }
+      run = run && refs[i].side == refs[0].side && refs[i].column == refs[0].column + i;
+    }
+    if (refs.empty()) return std::span<const Value>();
+    if (run) return std::span<const Value>(*row_of(refs[0])).subspan(refs[0].column, refs.size());
+    copied_.clear();
+    copied_.reserve(refs.size());
+    for (const PseudoRowRef& r : refs) copied_.push_back((*row_of(r))[r.column]);
+    return std::span<const Value>(copied_);
+  }
+
+ private:
+  const ValueList* row_of(const PseudoRowRef& r) const {
+    return r.side == PseudoRowRef::Side::New ? new_row_ : old_row_;
+  }
+
+  const ValueList* new_row_;
+  const ValueList* old_row_;
+  // The last list that was not a run. Statements of a body that fire triggers in turn do so through
+  // another fire_row call with rows of its own, so they leave this list alone.
+  ValueList copied_;
+};
 
 // Outside any SessionValuesScope the bodies see an empty context that lives as long as the
 // program.
@@ -52,47 +82,73 @@
   return t_values ? *t_values : kNone;
 }
 
-// Pops the body's name however it ends.
-struct ActiveGuard {
-  explicit ActiveGuard(const std::string& name) { t_active.push_back(name); }
-  ~ActiveGuard() { t_active.pop_back(); }
+// One running trigger body, linked to the body around it. It lives in the frame of the fire_row
+// call that runs the body and borrows the name from the catalog.
+struct ActiveBody {
+  const std::string& name;
+  const ActiveBody* outer;
+  uint32_t depth;  // 1 for an outermost body
+
+  explicit ActiveBody(const std::string& trigger_name)
+      : name(trigger_name), outer(t_active), depth(outer ? outer->depth + 1 : 1) {
+    t_active = this;
+  }
+  // Leaves the body however it ends.
+  ~ActiveBody() { t_active = outer; }
+  ActiveBody(const ActiveBody&) = delete;
+  ActiveBody& operator=(const ActiveBody&) = delete;
 };
+
+// The number of bodies running on this thread.
+uint32_t active_depth() { return t_active ? t_active->depth : 0; }
+
+// Whether a body of this trigger runs at any level of the nesting.
+bool is_active(const std::string& name) {
+  for (const ActiveBody* body = t_active; body; body = body->outer) {
+    if (body->name == name) return true;
+  }
+  return false;
+}
 
 // Holds references and borrowed row pointers for one fire_row call, and is shared by all triggers
 // of that call.
 struct Firing {
   const ExecContext& ctx;
   const Schema& schema;
-  const ValueList* new_row;
-  const ValueList* old_row;
+  PseudoRows rows;
+  // Used by the WHEN and veto conditions, one at a time.
+  std::vector<Value> stack;
+
+  // Whether a WHEN or veto condition is true for the rows.
+  Result<bool> holds(const planner::trigger::TriggerProgram& condition) {
+    ORV_ASSIGN(const std::span<const Value> p, rows.params(condition.references));
+    return condition.program.eval_predicate(stack, {}, p, ctx.call_env());
+  }
 
   // Returns true when an ignoring veto ends the body early and false when the steps run through.
   // Steps that ran before a veto are not undone here.
   Result<bool> steps(const std::vector<planner::trigger::TriggerStep>& body) {
     CallEnv* env = ctx.call_env();
-    std::vector<Value> stack;
     for (const auto& step : body) {
       if (const auto* dml = std::get_if<planner::trigger::DmlStep>(&step)) {
-        ORV_ASSIGN(ValueList own, pseudo_params(dml->references, new_row, old_row));
+        ORV_ASSIGN(const std::span<const Value> own, rows.params(dml->references));
         const CompiledPlan& plan = *dml->plan;
         ORV_ASSIGN(BoundParams params, session::bind_session_values(plan, own, firing_values()));
         ExecCaches caches;
         bool changed = false;
-        // The running trigger is already in t_active, so a statement in an outermost body runs at
-        // depth 1.
-        ORV_TRY(exec::exec_stmt_impl(ctx, schema, plan, params.values(), changed, caches,
-                                     static_cast<uint32_t>(t_active.size())));
+        // t_active already points to the running trigger, so a statement in an outermost body runs
+        // at depth 1.
+        ORV_TRY(exec::exec_stmt_impl(ctx, schema, plan, params.values(), changed, caches, active_depth()));
       } else if (const auto* veto = std::get_if<planner::trigger::VetoStep>(&step)) {
         if (veto->condition) {
-          ORV_ASSIGN(ValueList p, pseudo_params(veto->condition->references, new_row, old_row));
-          ORV_ASSIGN(const bool hit, veto->condition->program.eval_predicate(stack, {}, p, env));
+          ORV_ASSIGN(const bool hit, holds(*veto->condition));
           if (!hit) continue;
         }
         if (veto->ignore) return true;
         return EngineError::spell(veto->message);
       } else {
         const auto& exprs = std::get<planner::trigger::ExprsStep>(step);
-        ORV_ASSIGN(ValueList p, pseudo_params(exprs.references, new_row, old_row));
+        ORV_ASSIGN(const std::span<const Value> p, rows.params(exprs.references));
         // The values are discarded; the programs run for their effects and for the errors they
         // raise.
         for (const ExprProgram& program : exprs.programs) ORV_TRY(program.eval({}, p, env));
@@ -108,15 +164,16 @@
     }
     CallEnv* env = ctx.call_env();
     ValueList args;
+    args.reserve(call.args.size());
     for (const auto& arg : call.args) {
-      ORV_ASSIGN(ValueList p, pseudo_params(arg.references, new_row, old_row));
+      ORV_ASSIGN(const std::span<const Value> p, rows.params(arg.references));
       ORV_ASSIGN(Value v, arg.program.eval({}, p, env));
       args.push_back(std::move(v));
     }
     ExecCaches caches;
     // One less than the nesting, because run_embedded_statement adds one itself. For an outermost
     // trigger 0 is passed and its statements run at depth 1, as in steps.
-    ORV_TRY(run_trigger_procedure(trigger, ctx, schema, caches, static_cast<uint32_t>(t_active.size()) - 1, args));
+    ORV_TRY(run_trigger_procedure(trigger, ctx, schema, caches, active_depth() - 1, args));
     return false;
   }
 };
@@ -161,14 +218,13 @@
   const std::vector<CompiledTrigger>* list = catalog.find(timing, event, table_id);
   if (!list || list->empty()) return false;
   // The statement firing here runs at the depth of the bodies around it.
-  if (t_active.size() + 1 > kMaxTriggerDepth) {
+  if (active_depth() + 1 > kMaxTriggerDepth) {
     // Raised before the filters below, so at the limit even a trigger that would be skipped causes
     // the error.
     return EngineError::unsupported("trigger recursion too deep (> " + std::to_string(kMaxTriggerDepth) +
                                     " levels)");
   }
-  Firing firing{ctx, schema, new_row, old_row};
-  std::vector<Value> stack;
+  Firing firing{ctx, schema, PseudoRows(new_row, old_row), {}};
   for (const CompiledTrigger& trigger : *list) {
     // A list of 2, 4 fires for changed columns 1, 4 and is skipped for 1, 3.
     if (!trigger.update_of.empty() &&
@@ -179,12 +235,9 @@
     }
     // Searching all active names stops indirect recursion as well: if A fires B, B's writes skip A
     // without an error.
-    if (!catalog.recursive_triggers && std::find(t_active.begin(), t_active.end(), trigger.name) != t_active.end()) {
-      continue;
-    }
+    if (!catalog.recursive_triggers && is_active(trigger.name)) continue;
     if (trigger.when) {
-      ORV_ASSIGN(ValueList p, pseudo_params(trigger.when->references, new_row, old_row));
-      ORV_ASSIGN(const bool pass, trigger.when->program.eval_predicate(stack, {}, p, ctx.call_env()));
+      ORV_ASSIGN(const bool pass, firing.holds(*trigger.when));
       if (!pass) continue;
     }
     // A stale trigger fails only the writes that fire it (a body that no
@@ -194,7 +247,7 @@
     }
     const std::string& name = trigger.name;
     ORV_TRY(ctx.charge_work(1, [&name] { return "trigger \"" + name + "\""; }));
-    ActiveGuard active(trigger.name);
+    ActiveBody active(trigger.name);
     // Set before the body runs, so it holds even if the body fails or vetoes. It is never cleared
     // here; the caller has to start it at false.
     ran = true;
